Reading one TAB-separated line is more roundabout than it has to be. read_tab_line works out where each field begins by adding up the lengths of the fields before it, with one nested condition per optional field. In a text without a header, a "!" line that holds a TAB has its first TAB looked for twice. We want a line's fields read in a single pass from left to right, with the same notion of where a field ends used throughout. Readings, words, parts of speech, comments, skip reasons and the existing functions' results must stay exactly as they are.

The end of a field is decided in one place today, field_end, which takes a text, a start and an encoding and returns the offset of the next TAB or the size of the text. That part is sound. What is awkward is that it keeps no state, so each caller has to carry the position itself and rebuild it from whatever the last call returned.

read_tab_line shows the cost best. It gets word_start from extract_reading, computes word_end as word_start plus the size of the word, starts the part of speech at word_end + 1, computes part_of_speech_end as word_end + 1 plus another size, and starts the comment one byte after that. Each of these sums recovers an offset that field_end had just found and extract_word had then thrown away. The sums are correct, but a reader has to check every one of them, and a slip by one byte would move a field silently.

There is also a repeated search. When checks.bang is not bang_lines::comments, a line starting with "!" goes through field_end(line, 0, encoding) to see whether it holds a TAB at all. If it does and the line passes its checks, extract_reading makes the very same call again to cut the reading. The first answer is only compared with line.size() and then dropped.

What I want is a small object that stands on one field and remembers both its start and its end. I call it field_cursor and put it in the anonymous namespace in place of field_end. It offers field() for the bytes, at_last() for whether the line ends the field, next_start() for the offset after the TAB, and advance() to move on. The body of field_end becomes its private find_end, with the same branch to shift_jis_field_end and the same memchr for UTF-8.

I considered having read_tab_line collect all TAB offsets into an array first. That would search past the comment field for TABs nobody needs, or need a limit of its own, and the offsets would still have to be turned into lengths. Another option is to give extract_word an output parameter for the end, but its signature is used by the tests, and the arithmetic would only move to a different spot. A cursor that searches for one end at a time keeps the present laziness: bytes after the fourth field's end are still not looked at.

The Shift_JIS search itself stays as it is. It receives the line and the start of the field, as before, so whatever it decides about a TAB byte inside a pair is decided in the same way. I do not want to mix a change of that rule into a change of how fields are walked.

extract_reading and extract_word keep their signatures and become thin uses of the cursor. extract_reading returns npos when the first field is also the last, and next_start() otherwise, which is the present end + 1. extract_word builds a cursor at word_start and returns its field. If word_start equals the line's size, the search covers zero bytes, and the field is empty, as it is now. bang_lines_of asks at_last() where it now compares field_end with line.size(); these are the same question.

In read_tab_line the order of the "!" decisions needs care. Where checks.bang is bang_lines::comments, a "!" line is a comment today without any search, because the || stops there. If I built the cursor first, such lines would gain a pointless search. So I move that case up into the condition that already handles empty lines, and build the cursor only after it. The remaining case, a "!" line with no TAB in a text without a header, then reads as bang && cursor.at_last().

The flag bang is computed before the line is known to be non-empty, so line.front() is not safe there. I compare line.substr(0, 1) with "!" instead, which is simply false for an empty line. The same flag then sets bang_entry, so the question is asked once per line.

One side effect is that the first field is now searched for before passes_checks runs, even for lines that do not start with "!". A line that fails its checks therefore costs one search it did not cost before. The search only reads bytes and sets nothing in the result, so such a line still comes back skipped with its reason and without a reading. Lines that pass need that search anyway.

A detail that is easy to lose is what a line without a TAB returns. extract_reading fills its buffer before it reports npos, so today a line skipped with skip_reason::no_tab still carries the whole line in fields.reading. A message might use it. I keep that by assigning cursor.field() to fields.reading before testing at_last(), and I say so in a comment, because it looks like an accident otherwise.

Take the UTF-8 line "!in TAB ∉ TAB 記号" with checks.bang set to entries_with_tab. It has 14 bytes, with TABs at offsets 3 and 7. Now field_end gives 3 for the "!" question, extract_reading finds 3 again and returns 4, word_end comes out as 7, the part of speech starts at 8, and part_of_speech_end is 14, so there is no comment. That is four searches. With the cursor, the first field ends at 3, advance() goes to 4 to 7 and then 8 to 14, and the next advance() returns false. The fields are the same, after three searches.

The other example is "r TAB w TAB", four bytes with a TAB at the end. Today word_end is 3, which is less than 4, so the part of speech is taken from offset 4 and is empty, and the comment is left alone. The cursor advances to start 4 with end 4, gives an empty field, and is then at the last one. So advance() must refuse to move only when the line ends the field, not when the next field would be empty. Its test against at_last() does exactly that.

The tests already call extract_reading, extract_word, next_line, bang_lines_of and read_tab_line, and since none of those results change, they should hold as they are. If I were to pin down more, it would be the trailing TAB, a line with more than four fields, a line without a TAB still carrying its bytes as the reading, and a "!" line with and without a TAB under both bang_lines values. In Shift_JIS, a pair whose second byte is a TAB byte in a later field would confirm that each field's search begins at that field's start.

@@ -35,34 +35,69 @@
   }
 }
 
-std::size_t field_end(std::string_view text, std::size_t start,
-                      text_encoding encoding) {
-  if (encoding == text_encoding::shift_jis) {
-    return shift_jis_field_end(text, start);
-  }
-  // Valid UTF-8 never holds a TAB byte inside a sequence.
-  const void* found =
-      std::memchr(text.data() + start, tab, text.size() - start);
-  return found == nullptr ? text.size()
-                          : static_cast<std::size_t>(
-                                static_cast<const char*>(found) - text.data());
-}
+// Walks the fields of a line from left to right and holds the one it is at.
+// The end of a field is looked for once, when the cursor comes to the field,
+// so nothing after the last field asked for is searched.
+class field_cursor {
+ public:
+  // Starts at the field that begins at start (start <= line.size()).
+  field_cursor(std::string_view line, std::size_t start,
+               text_encoding encoding)
+      : line_(line), encoding_(encoding), start_(start), end_(find_end()) {}
+
+  // The field the cursor is at, without its TAB.
+  std::string_view field() const {
+    return line_.substr(start_, end_ - start_);
+  }
+
+  // True when the end of the line ends the field, false when a TAB does.
+  bool at_last() const { return end_ == line_.size(); }
+
+  // Where the field after this one begins. Call while not at_last().
+  std::size_t next_start() const { return end_ + 1; }
+
+  // Moves to the next field, which is empty after a TAB that ends the line.
+  // At the last field it stays there and returns false.
+  bool advance() {
+    if (at_last()) return false;
+    start_ = next_start();
+    end_ = find_end();
+    return true;
+  }
+
+ private:
+  std::size_t find_end() const {
+    if (encoding_ == text_encoding::shift_jis) {
+      return shift_jis_field_end(line_, start_);
+    }
+    // Valid UTF-8 never holds a TAB byte inside a sequence.
+    const void* found =
+        std::memchr(line_.data() + start_, tab, line_.size() - start_);
+    if (found == nullptr) return line_.size();
+    return static_cast<std::size_t>(static_cast<const char*>(found) -
+                                    line_.data());
+  }
+
+  // In this order: end_ is found from the three before it.
+  std::string_view line_;
+  text_encoding encoding_;
+  std::size_t start_;
+  std::size_t end_;
+};
 
 }  // namespace
 
 std::size_t extract_reading(std::string_view line,
                             std::string_view& reading_buffer,
                             text_encoding encoding) {
-  const std::size_t end = field_end(line, 0, encoding);
-  reading_buffer = line.substr(0, end);
-  if (end == line.size()) return std::string_view::npos;
-  return end + 1;
+  const field_cursor cursor(line, 0, encoding);
+  reading_buffer = cursor.field();
+  return cursor.at_last() ? std::string_view::npos : cursor.next_start();
 }
 
 std::string_view extract_word(std::string_view line, std::size_t word_start,
                               text_encoding encoding) {
-  return line.substr(word_start,
-                     field_end(line, word_start, encoding) - word_start);
+  return field_cursor(line, word_start, encoding).field();
 }
 
 std::string_view next_line(std::string_view text, std::size_t& position) {
@@ -108,7 +143,7 @@
 bang_lines bang_lines_of(std::string_view first_line, text_encoding encoding) {
   const std::string_view line = first_line.substr(marks_at_start(first_line));
   return !line.empty() && line.front() == '!' &&
-                 field_end(line, 0, encoding) == line.size()
+                 field_cursor(line, 0, encoding).at_last()
              ? bang_lines::comments
              : bang_lines::entries_with_tab;
 }
@@ -135,40 +170,37 @@
   read.mark_bytes = marks_at_start(whole_line);
   const std::string_view line = whole_line.substr(read.mark_bytes);
   constexpr std::string_view gboard_header = "# Gboard Dictionary version:";
-  if (line.empty() ||
+  const bool bang = line.substr(0, 1) == "!";
+  // In a text with a "!" header every "!" line is a comment.
+  if (line.empty() || (bang && checks.bang == bang_lines::comments) ||
       (first_line && line.substr(0, gboard_header.size()) == gboard_header)) {
     read.kind = line_kind::comment_or_empty;
     return read;
   }
-  if (line.front() == '!') {
-    // Without a header, only a line that cannot be an entry is a comment.
-    if (checks.bang == bang_lines::comments ||
-        field_end(line, 0, encoding) == line.size()) {
-      read.kind = line_kind::comment_or_empty;
-      return read;
-    }
+  field_cursor cursor(line, 0, encoding);
+  // Without a header, only a "!" line that cannot be an entry is a comment.
+  if (bang && cursor.at_last()) {
+    read.kind = line_kind::comment_or_empty;
+    return read;
   }
   read.kind = line_kind::skipped;
   if (!passes_checks(line, encoding, checks, read)) return read;
   record& fields = read.fields;
-  const std::size_t word_start =
-      extract_reading(line, fields.reading, encoding);
-  if (word_start == std::string_view::npos) {
+  // Set before the check: a line without a TAB is all reading.
+  fields.reading = cursor.field();
+  if (cursor.at_last()) {
     read.reason = skip_reason::no_tab;
     return read;
   }
   read.kind = line_kind::entry;
   read.reason = skip_reason::none;
-  read.bang_entry = line.front() == '!';
-  fields.word = extract_word(line, word_start, encoding);
-  const std::size_t word_end = word_start + fields.word.size();
-  if (word_end < line.size()) {
-    fields.part_of_speech = extract_word(line, word_end + 1, encoding);
-    const std::size_t part_of_speech_end =
-        word_end + 1 + fields.part_of_speech.size();
-    if (part_of_speech_end < line.size()) {
-      fields.comment = extract_word(line, part_of_speech_end + 1, encoding);
-    }
+  read.bang_entry = bang;
+  // Fields the line does not have stay empty; any after the comment are
+  // left unread.
+  for (std::string_view* field :
+       {&fields.word, &fields.part_of_speech, &fields.comment}) {
+    if (!cursor.advance()) break;
+    *field = cursor.field();
   }
   return read;
 }
